A dry run counts what an import would send, but it adds everything up for the whole job: items by kind, and bytes in one sum. Someone planning a migration cannot tell which source folder holds most of the data, or where the items that fail to convert are. At the end of a dry run, the log should also show, for each folder with items to import, what would be sent by kind, the bytes, and how many items would not be sent or failed. It should also give totals for a folder together with its subfolders. The existing job statistics must stay as they are.

The dry run exists so that somebody can judge an import before starting it. DryItemHandler converts each item, and its Converted method then adds one to statistics_.Of(kind).imported and the item's size to statistics_.totalBytes. Both counters belong to the whole job. When RunDry finishes, it sets endTime, passes those statistics to LogItemPassStatistics and clears folderList. The source folder plays no part in what Converted records.

The folder is known all along, though. Each item callback receives a Folder reference and hands it to CountItem, but the call gives ServerFolder::None as the destination, because a dry run has no server folder to name. Failures of every source folder are therefore registered under that one id. A user can learn that some messages failed and how large the mailbox is, but these counters do not say which folder to clean up or leave out.

I want a second tally beside the statistics, keyed by the source folder's entry id. ImportStatistics has a byFolder map, which looks tempting, but it is keyed by server folder ids and belongs to verification of a real import. Putting source folders into it would mix two kinds of key. It would also change statistics that are published to the rest of the program, and those have to stay as they are. A small tally private to this file avoids both problems.

The tally is a struct, DryFolderTotals, with the items seen, the items failed, the sendable items by CountedKind, and the bytes. DryFolderReport keeps one of these per entry id and creates it the first time an item of that folder arrives. I key by entry id rather than by the text of Place(), because two sibling folders could share a display path and would then be merged into one line.

In the handler, the three calls to CountItem go through one private Counted template. It raises seen for the folder, calls CountItem with ServerFolder::None as before, and on any exception raises failed and rethrows. The rethrow matters: the scanner and its failure policy decide what happens to a failed item, and they must receive the same exception as today. Converted takes the folder as an extra argument and records kind and bytes there, next to the two job counters that it already updates.

I considered working out the folder figures by comparing the job statistics before and after each item. That would leave Converted alone, but it would make the folder tally depend on the exact way CountItem changes its counters. Recording the folder in the same method that records the job is more direct, and the two byte sums then agree by construction.

Some items are neither sendable nor failed. The contact callback calls Converted only if ContactAdder::IsSent accepts the contact, so an empty contact, or a list without a valid member, is seen and nothing more. I do not need a separate counter for these. The description computes them as seen minus failed minus all sendable items, and prints "not sent" only when the result is above zero.

A line for each folder is not enough for a deep tree, because the size of a project archive may be spread over many subfolders. The folder walk already fills folderParents, and IFolderParents::ParentOf gives the parent's entry id. For each folder that has items, Branches starts at the folder itself and climbs, adding the folder's totals at each step. The root is its own parent, so a plain climb would never end. I keep a set of the ids already climbed and stop at the first repeat, which also ends the climb if the links ever form a loop. An unknown parent ends it too.

Take an Inbox with three messages, of which two convert to 4000 and 6000 bytes and one throws, and a subfolder Projects with one message of 10000 bytes. Under the present code the job counters for mail end with 3 imported and 1 failed, and totalBytes is 20000. Nothing in them separates the two folders. With the report, Inbox gets a line reading "mail 2, bytes 10000, failed 1", then a second line for Inbox with its subfolders reading "mail 3, bytes 20000, failed 1". Projects gets "mail 1, bytes 10000". The job counters still end at the same values.

Now take a contacts folder whose only item is an empty contact. At present imported stays 0 and totalBytes gains nothing. The new line for that folder reads "bytes 0, not sent 1", so the user can see that the folder was read and why it contributes nothing.

The report follows the order of folderList, which is the order of the walk, so related folders stay together. A folder whose whole branch has no items gets no line and is only counted in the closing line, because a list of empty folders would bury the useful ones. A folder that has no items of its own but has some below it gets only the line with its subfolders. The second line appears only when the branch has seen more items than the folder itself, so a leaf folder never repeats its figures.

The report has to be logged before folderList.clear(), since it takes names and order from that list. I put it straight after LogItemPassStatistics, so the job totals come first and the breakdown follows. If the scan leaves by an exception, neither is written, which matches the present order of these steps. After a cancelled scan that returns normally, the breakdown would probably cover just the items read up to then.

The bytes need one caution when they are read. For appointments and tasks, the callback passes the sum of the attachment sizes, not the size of the whole request, and the report carries over that same figure. I keep it, because a different measure here would make the folder lines disagree with totalBytes. RunDry is called without arguments by the import backend, and that call needs no change.

A test should use a small tree with items at two levels and check each folder's line as well as the line with subfolders. It should include an item whose conversion throws, to pin down that the failure is counted in its own folder and in its ancestors, and that the exception still reaches the failure policy. An empty contact should pin down the "not sent" part. Finally, the sum of the bytes over all folders' own lines should equal totalBytes in the statistics.

@@ -389,6 +389,103 @@
     const Tarvik::MAPI::ConversionContext& conversion_;
 };
 
+// What a dry run found in one source folder, or in a folder together with its subfolders.
+struct DryFolderTotals {
+    int64_t seen = 0;
+    int64_t failed = 0;
+    std::map<CountedKind, int64_t> sendable;  // items the import would send, by kind
+    uint64_t bytes = 0;                       // what the sendable items would take
+
+    void Add(const DryFolderTotals& other) {
+        seen += other.seen;
+        failed += other.failed;
+        for (const auto& [kind, count] : other.sendable) {
+            sendable[kind] += count;
+        }
+        bytes += other.bytes;
+    }
+
+    // For example "mail 12, contacts 3, bytes 52480, not sent 1, failed 2". Only the bytes are always
+    // given; a count of nothing is left out.
+    std::string Describe() const {
+        static constexpr std::pair<CountedKind, const char*> kLabels[] = {
+            {CountedKind::Mail, "mail"},
+            {CountedKind::Contact, "contacts"},
+            {CountedKind::List, "distribution lists"},
+            {CountedKind::Appointment, "appointments"},
+            {CountedKind::Task, "tasks"}};
+        std::string text;
+        // What is neither sendable nor failed was converted but would not be sent: an empty contact,
+        // or a list without a valid member.
+        int64_t notSent = seen - failed;
+        for (const auto& [kind, label] : kLabels) {
+            auto entry = sendable.find(kind);
+            if (entry == sendable.end()) {
+                continue;
+            }
+            text += std::string(label) + " " + std::to_string(entry->second) + ", ";
+            notSent -= entry->second;
+        }
+        text += "bytes " + std::to_string(bytes);
+        if (notSent > 0) {
+            text += ", not sent " + std::to_string(notSent);
+        }
+        if (failed > 0) {
+            text += ", failed " + std::to_string(failed);
+        }
+        return text;
+    }
+};
+
+// The totals of a dry run folder by folder; the job's statistics add them up over all folders.
+class DryFolderReport {
+  public:
+    // The folder's own totals, made when its first item arrives.
+    DryFolderTotals& Of(const Folder& folder) { return own_[folder.GetEntryId()]; }
+
+    // Logs a line for each folder with items, in the order of `folders`, and one that includes the
+    // subfolders where these hold items too. Folders with no item in their whole branch are counted.
+    void Log(const std::vector<Folder>& folders, IFolderParents& parents) const {
+        std::map<std::string, DryFolderTotals> branches = Branches(parents);
+        int empty = 0;
+        for (const Folder& folder : folders) {
+            auto branch = branches.find(folder.GetEntryId());
+            if (branch == branches.end()) {
+                empty += 1;
+                continue;
+            }
+            auto own = own_.find(folder.GetEntryId());
+            if (own != own_.end()) {
+                LogLine("Dry run: %s: %s", folder.Place().c_str(), own->second.Describe().c_str());
+            }
+            if (own == own_.end() || own->second.seen != branch->second.seen) {
+                LogLine("Dry run: %s with its subfolders: %s", folder.Place().c_str(),
+                        branch->second.Describe().c_str());
+            }
+        }
+        LogLine("Dry run: %d folders read, %d of them without items to import",
+                static_cast<int>(folders.size()), empty);
+    }
+
+  private:
+    // Each folder's totals added to the folder itself and to every folder above it.
+    std::map<std::string, DryFolderTotals> Branches(IFolderParents& parents) const {
+        std::map<std::string, DryFolderTotals> branches;
+        for (const auto& [entryId, totals] : own_) {
+            // The root is its own parent: the climb ends at the first folder met again.
+            std::set<std::string> climbed;
+            std::optional<std::string> id = entryId;
+            while (id && climbed.insert(*id).second) {
+                branches[*id].Add(totals);
+                id = parents.ParentOf(*id);
+            }
+        }
+        return branches;
+    }
+
+    std::map<std::string, DryFolderTotals> own_;  // by source folder entry id
+};
+
 // The folder walk of a dry run: every folder, its items of kinds that are not imported counted.
 class DryFolderHandler : public Tarvik::MAPI::IItemHandler {
   public:
@@ -423,26 +520,26 @@
 class DryItemHandler : public Tarvik::MAPI::IItemHandler {
   public:
     DryItemHandler(ImportStatistics& statistics, Tarvik::Mail::CalendarOptions calendarOptions,
-                   const Tarvik::MAPI::ConversionContext& conversion, IImportProgress& progress)
+                   const Tarvik::MAPI::ConversionContext& conversion, IImportProgress& progress,
+                   DryFolderReport& report)
         : statistics_(statistics),
           calendarOptions_(std::move(calendarOptions)),
           conversion_(conversion),
-          progress_(progress) {}
+          progress_(progress),
+          report_(report) {}
 
     bool OnEnterFolder(Folder&, Folder&) override { return true; }
     void OnLeaveFolder(Folder&) override {}
     void OnNewMessage(Message& message, Folder& folder) override {
-        // Nothing is sent in a dry run, so failures are registered under ServerFolder::None
-        // instead of a server folder.
-        CountItem(statistics_, CountedKind::Mail, message, folder, ServerFolder::None, [&] {
-            Converted(CountedKind::Mail,
+        Counted(CountedKind::Mail, message, folder, [&] {
+            Converted(folder, CountedKind::Mail,
                       Tarvik::MAPI::MimeSize(*Tarvik::MAPI::ConvertMailToMime(message, conversion_)));
         });
     }
     void OnNewMeetingMessage(Message& message, Folder& folder) override { OnNewMessage(message, folder); }
     void OnNewContact(Message& message, Folder& folder) override {
         CountedKind kind = IsDistributionList(message) ? CountedKind::List : CountedKind::Contact;
-        CountItem(statistics_, kind, message, folder, ServerFolder::None, [&] {
+        Counted(kind, message, folder, [&] {
             ConvertedContact contact;
             contact.record = Tarvik::MAPI::ToContact(message, conversion_.addresses, contact.invalidMembers);
             // The picture is read only for a contact that may have one. Only its size matters
@@ -455,14 +552,14 @@
             // A contact that would not be sent still counts as seen, but as neither imported nor
             // failed.
             if (ContactAdder::IsSent(contact)) {
-                Converted(kind, contact.record.contentSize);
+                Converted(folder, kind, contact.record.contentSize);
             }
         });
     }
     void OnNewAppointmentOrTask(Message& message, Folder& folder) override {
         bool appointment = Tarvik::MAPI::IsAppointmentClass(message.MessageClass());
         CountedKind kind = appointment ? CountedKind::Appointment : CountedKind::Task;
-        CountItem(statistics_, kind, message, folder, ServerFolder::None, [&] {
+        Counted(kind, message, folder, [&] {
             uint64_t attachments = 0;
             // This uploader only adds up each attachment's size and returns a fixed id. The bytes
             // recorded for an appointment or task are therefore the sum of its attachments' sizes.
@@ -482,22 +579,40 @@
             for (const std::string& warning : converted.warnings) {
                 progress_.ReportWarning(warning);
             }
-            Converted(kind, attachments);
+            Converted(folder, kind, attachments);
         });
     }
 
   private:
+    // Counts the item under its kind and in its source folder. Nothing is sent in a dry run, so
+    // failures are registered under ServerFolder::None instead of a server folder.
+    template <typename Add>
+    void Counted(CountedKind kind, const Message& message, const Folder& folder, const Add& add) {
+        DryFolderTotals& totals = report_.Of(folder);
+        totals.seen += 1;
+        try {
+            CountItem(statistics_, kind, message, folder, ServerFolder::None, add);
+        } catch (...) {
+            totals.failed += 1;
+            throw;
+        }
+    }
     // Each call adds one imported item of its kind and adds its bytes to totalBytes: the MIME size
-    // for mail, contentSize for contacts, and attachment bytes for calendar items.
-    void Converted(CountedKind kind, uint64_t bytes) {
+    // for mail, contentSize for contacts, and attachment bytes for calendar items. The folder's
+    // totals get the same item and the same bytes.
+    void Converted(const Folder& folder, CountedKind kind, uint64_t bytes) {
         statistics_.Of(kind).imported += 1;
         statistics_.totalBytes += static_cast<int64_t>(bytes);
+        DryFolderTotals& totals = report_.Of(folder);
+        totals.sendable[kind] += 1;
+        totals.bytes += bytes;
     }
 
     ImportStatistics& statistics_;
     Tarvik::Mail::CalendarOptions calendarOptions_;
     const Tarvik::MAPI::ConversionContext& conversion_;
     IImportProgress& progress_;
+    DryFolderReport& report_;
 };
 
 // Keeps an Outlook message file of every item that failed, named after its dump number.
@@ -606,7 +721,8 @@
     Tarvik::MAPI::ConversionContext conversion{addresses};
     SilentProgress silent;
     IImportProgress& progress = params_.progress != nullptr ? *params_.progress : silent;
-    DryItemHandler handler(adder.Statistics(), calendar.Options(), conversion, progress);
+    DryFolderReport report;
+    DryItemHandler handler(adder.Statistics(), calendar.Options(), conversion, progress, report);
     // Every item is tried, however many fail.
     ScanFailurePolicy failures(0, progress);
     Tarvik::MAPI::MailboxScanner scanner(false, ScanOptionsOf(params_, store_, &failures));
@@ -614,6 +730,8 @@
     // endTime is set before logging, so the logged pass statistics include its duration.
     adder.Statistics().endTime = FileTime::Now();
     LogItemPassStatistics(adder.Statistics(), params_.pstBaseName, accountName_);
+    // The report takes its folder names and their order from folderList, so it comes before the clear.
+    report.Log(folderList, folderParents);
     folderList.clear();
 }
 
